BM_CutCanvas reports more than the cost of cutting the canvas: the document and its large pictures are freed while the clock still runs. The reported time should cover CutCanvas alone, not the teardown, so that a change in its speed can be read from the result.

In BM_CutCanvas the TDocument is a plain local of the loop body. The clock is paused while the document is set up, resumed before CutCanvas, and then never paused again in that iteration. The destructor therefore runs at the closing brace, inside the timed part, and the comment above the function says as much. The cost is not small: the rectangle from (500, 400) to (5500, 3600) keeps 5000 x 3200 pixels, so the resulting canvas alone holds 64,000,000 bytes. The geometry header also says that a cut records a crop snapshot, so the document probably owns the old picture as well when it dies.

I hold the document in a std::unique_ptr, so that I decide when it is freed. After DoNotOptimize the loop pauses the clock, calls reset() and resumes the clock. An extra brace scope round the document would not help by itself, because the clock would still run when that scope ends. Moving the document outside the loop would avoid the repeated destruction, but assigning a new canvas to it would leave the other state of the previous cut in place. A fresh document per iteration keeps the three iterations alike.

The order of the calls matters. ResumeTiming has to come before the body ends, because the benchmark loop stops the clock itself after the last iteration and expects it to be running. DoNotOptimize stays ahead of the pause and now reads the canvas through the pointer. The function now names std::make_unique, so I include <memory> directly. The comment about the timed release becomes false and has to describe the new behaviour.

As an illustration, suppose a cut takes 40 ms and freeing the document takes 5 ms. The present loop reports about 45 ms per iteration, and the new one reports about 40 ms, apart from the small overhead of the timer calls. The rectangle, the thread arguments 1 and 2 and the three iterations stay as they are. Times measured before this change include the release and should not be compared directly with later ones. A fixed time cannot be asserted reliably, so the useful check is that both arguments run to the end with the clock paused and resumed in pairs.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace tessaria;
 
@@ -138,18 +139,22 @@
 }
 BENCHMARK(BM_CropLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Works on the canvas instead of a layer, so it has its own loop. The document is a local here,
-// and freeing it at the end of the body falls inside the timed part.
+// Works on the canvas instead of a layer, so it has its own loop. The document is held by
+// pointer so that its large pictures are freed while the clock is paused; only the cut is timed.
 void BM_CutCanvas(benchmark::State& state)
 {
     const bench::Threads threads(state);
     for (auto _ : state) {
         state.PauseTiming();
-        TDocument doc;
-        doc.Canvas = Photo();
+        auto doc = std::make_unique<TDocument>();
+        doc->Canvas = Photo();
         state.ResumeTiming();
-        CutCanvas(doc, TFloatRect{500, 400, 5500, 3600});
-        benchmark::DoNotOptimize(doc.Canvas.Bits());
+        CutCanvas(*doc, TFloatRect{500, 400, 5500, 3600});
+        benchmark::DoNotOptimize(doc->Canvas.Bits());
+        state.PauseTiming();
+        doc.reset();
+        // The loop stops the clock itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CutCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
